The file-failure tests check too little of what a stopped run leaves behind. The full-disk and file-size-limit tests look only at the output file and ignore the map. Those two tests and the fault sweep never confirm that the source and the include are still as they were, so damage to a user's own program would pass unnoticed. The real size limit is also tried at just one point of the output. In these three tests, a failed run should be checked for its output, map, source and include, and the size limit should also strike earlier and later.

The weakness is in what the tests look at after a failure. `outcome` carries the exit code, the console, the output and the map, and `translate_big` fills it from `OUT.BAS` and `MAP.XMP`. The two files that the translation reads, `PROG.SBL` and `LIB.INC`, are written into the temporary directory and disappear with it, and nobody reads them back. A run that truncated the source while handling a failure would therefore satisfy every check made on an `outcome`.

The second gap is uneven treatment of the map. The sweep compares both the output and the map with the reference run. The full-disk test compares only `run.output`, although its `outcome` already holds the map. The file-size-limit test passes `PROG,OUT,MAP/B` to the built program, so a map is asked for there too, but it reads only `OUT.BAS`. The same promise about whole lines is thus verified in one test and left out in two others.

The third gap is the single limit. `ulimit -f 200` means 102400 bytes, and with `OUTPUT_BLOCK` at 32768 this falls inside the fourth block. The built program is never stopped by a real limit earlier or later in its output. The in-process sweep fails call after call, but it does so through an injected fault, whereas this test is about the host refusing the write.

I want one definition of what a failed run may leave, used by all three tests. `expect_files_intact` takes the run, the reference and a label. It applies `expect_intact` to the output and the map, then compares the source with `big_source()` and the include with `LIBRARY`. The alternative is to copy two or three more expectations into each test, but that kind of copying makes it easy for the map to be checked in one place and forgotten in the others.

For the helper to work, an `outcome` must also hold the two input files, so it gains `source` and `library`. I considered putting the comparison directly into `translate_big`, because the directory is at hand there. However, that function does not know which call of which sweep it is serving, so a failure message would lack its context. It would also do nothing for the size-limit test, which starts the program through a shell and never calls `translate_big` for the limited run.

That test is the reason for `outcome_in`, which gathers the four files from a directory together with an exit code and a console text. `translate_big` calls it with the fields of `translation`, and the size-limit test calls it with `r.status` and `r.out`. In the same way `write_inputs` sets up the source and the include for both. The comparison then rests on the same `big_source()` and `LIBRARY` that were written before the run.

Order matters in `translate_big`. The files must be collected after `clear_file_fault()`, as happens today, so that an injected read failure on `PROG.SBL` or `LIB.INC` cannot interfere with the test's own reading. I keep that order. The new fields go at the end of the struct, so the aggregate initialisation in `outcome_in` lists them last, and the existing uses of `exit_code`, `console`, `output` and `map` remain valid.

The map needs the care that the sweep already takes. A stopped run may or may not have closed its map with the Ctrl-Z, and if it did, that byte follows fewer lines than in the reference. Take a map that holds one diagnostic line, CR LF and `\x1a`, while the reference has more lines. The sweep strips the `\x1a` and then compares, so I move exactly that expression into the helper. The full-disk and size-limit tests get the same tolerance without repeating it.

For the limits I choose 100, 200 and 300, which are 51200, 102400 and 153600 bytes. All three fall inside a block, so in each case part of a block fits and the rest does not, which is the situation the present value of 200 already exercises. The largest must stay below the size of the complete output, or the run would simply succeed. The big translation is meant to exceed five blocks, that is 163840 bytes, so 153600 is still short of the end.

The size bounds have to follow the limit. Today the lower bound is `3u * OUTPUT_BLOCK - 300` and the upper bound is the literal 102400. I compute `bytes / OUTPUT_BLOCK * OUTPUT_BLOCK - 300` instead. For 200 that gives 3 whole blocks and 98004, the same bound as now, and the upper bound is still 102400. For 100 it gives one whole block, so the output must be larger than 32468 and at most 51200 bytes. For 300 it gives four blocks, so the range is above 130772 and up to 153600. No check becomes looser for the existing case.

Every limited run gets a fresh `temp_dir`, so no output or map of an earlier limit can satisfy the checks of the next one. The reference is needed only once, because the source is the same for all three limits, and it stays outside the loop. The text `ulimit -f 100` serves both as the start of the shell command and as the label, so a failing expectation names the limit it belongs to.

What the tests should pin down is visible in a hypothetical regression. Suppose a failed map write left `LIB.INC` empty. Under the present lines the `map_write` sweep compares output and map, finds both in order and passes. With the new helper, `run.library` is an empty string, it differs from `LIBRARY`, and the message ends in `, include`. The comment at the top of the file should make the same distinction: whole lines for what the run writes, unchanged bytes for what it reads.

@@ -1,8 +1,9 @@
 // File failures of a translation: every failed read, write or seek of the
 // output, the map, the source or an include ends the run with its message and
-// exit code 2, and leaves every file with whole lines that are those of the run
-// without the failure. Also the files that are no files (FIFOs), an include
-// that is this run's output, closed standard descriptors and a file-size limit.
+// exit code 2, and leaves the output and the map with whole lines that are those
+// of the run without the failure, the source and the include as they were. Also
+// the files that are no files (FIFOs), an include that is this run's output,
+// closed standard descriptors and file-size limits.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -36,17 +37,28 @@
 
 struct outcome {
     int exit_code;
-    std::string console, output, map;
+    std::string console, output, map, source, library;
 };
+
+// The files the big translation reads.
+void write_inputs(const temp_dir& dir) {
+    write_file(dir.file("PROG.SBL"), big_source());
+    write_file(dir.file("LIB.INC"), LIBRARY);
+}
+
+// How a run of the big translation ended, with the files it left in dir.
+outcome outcome_in(const temp_dir& dir, int exit_code, const std::string& console) {
+    return {exit_code, console, read_file(dir.file("OUT.BAS")), read_file(dir.file("MAP.XMP")),
+            read_file(dir.file("PROG.SBL")), read_file(dir.file("LIB.INC"))};
+}
 
 outcome translate_big(const file_fault* fault) {
     temp_dir dir;
-    write_file(dir.file("PROG.SBL"), big_source());
-    write_file(dir.file("LIB.INC"), LIBRARY);
+    write_inputs(dir);
     if (fault) inject_file_fault(*fault);
     translation t = translate_in(dir, "PROG,OUT,MAP/B");
     clear_file_fault();
-    return {t.exit_code, t.console, read_file(dir.file("OUT.BAS")), read_file(dir.file("MAP.XMP"))};
+    return outcome_in(dir, t.exit_code, t.console);
 }
 
 // Whole lines, byte for byte those of the run without the fault, except for
@@ -61,6 +73,16 @@
     EXPECT_EQ(restored, reference.substr(0, restored.size())) << what;
     EXPECT_TRUE(got.empty() || got.ends_with("\r\n")) << what << " ends in a torn line";
     EXPECT_EQ(got.find('\0'), npos) << what;
+}
+
+// The files a failed run of the big translation leaves: the output and the map
+// intact, the map with or without its Ctrl-Z, and the files it reads unchanged.
+void expect_files_intact(const outcome& run, const outcome& reference, const std::string& what) {
+    expect_intact(run.output, reference.output, what + ", output");
+    std::string map = run.map.ends_with("\x1a") ? run.map.substr(0, run.map.size() - 1) : run.map;
+    expect_intact(map, reference.map, what + ", map");
+    EXPECT_EQ(run.source, big_source()) << what << ", source";
+    EXPECT_EQ(run.library, LIBRARY) << what << ", include";
 }
 
 struct fault_sweep {
@@ -100,9 +122,7 @@
         ++fired;
         std::string what = std::string(sweep.name) + " call " + std::to_string(call);
         EXPECT_NE(run.console.find(std::string("\r\n") + sweep.message), npos) << what;
-        expect_intact(run.output, reference.output, what + ", output");
-        std::string map = run.map.ends_with("\x1a") ? run.map.substr(0, run.map.size() - 1) : run.map;
-        expect_intact(map, reference.map, what + ", map");
+        expect_files_intact(run, reference, what);
     }
     EXPECT_GT(fired, 0);
 }
@@ -117,27 +137,32 @@
     outcome run = translate_big(&full);
     EXPECT_EQ(run.exit_code, 2);
     EXPECT_NE(run.console.find("\r\nWrite Error 1388 8000\r\n"), npos);
-    expect_intact(run.output, reference.output, "output");
+    expect_files_intact(run, reference, "full disk");
     EXPECT_GT(run.output.size(), 2u * OUTPUT_BLOCK + 4900);
     EXPECT_LE(run.output.size(), 2u * OUTPUT_BLOCK + 5000);
 }
 
 // The built program under a real file-size limit: the signal is ignored and the
-// write that passes the limit fails as on a full disk.
+// write that passes the limit fails as on a full disk. The limits fall inside
+// the second, the fourth and the fifth block of the output.
 TEST(Faults, FileSizeLimitEndsTheRunWithItsMessage) {
     outcome reference = translate_big(nullptr);
-    temp_dir dir;
-    write_file(dir.file("PROG.SBL"), big_source());
-    write_file(dir.file("LIB.INC"), LIBRARY);
-    // ulimit -f counts 512-byte blocks: 100 KB.
-    run_result r = run_program("/bin/sh", {"-c", "ulimit -f 200 && exec \"$0\" PROG,OUT,MAP/B", PROGRAM_BIN},
-                               "", dir.path);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.out.find("\r\nWrite Error "), npos);
-    std::string output = read_file(dir.file("OUT.BAS"));
-    expect_intact(output, reference.output, "output");
-    EXPECT_GT(output.size(), 3u * OUTPUT_BLOCK - 300);
-    EXPECT_LE(output.size(), 102400u);
+    // ulimit -f counts 512-byte blocks: 50 KB, 100 KB and 150 KB.
+    for (size_t limit : {100u, 200u, 300u}) {
+        const std::string what = "ulimit -f " + std::to_string(limit);
+        const size_t bytes = limit * 512;
+        temp_dir dir;
+        write_inputs(dir);
+        run_result r = run_program("/bin/sh", {"-c", what + " && exec \"$0\" PROG,OUT,MAP/B", PROGRAM_BIN},
+                                   "", dir.path);
+        outcome run = outcome_in(dir, r.status, r.out);
+        EXPECT_EQ(run.exit_code, 2) << what;
+        EXPECT_NE(run.console.find("\r\nWrite Error "), npos) << what;
+        expect_files_intact(run, reference, what);
+        // The whole blocks under the limit are there, up to a torn last line.
+        EXPECT_GT(run.output.size(), bytes / OUTPUT_BLOCK * OUTPUT_BLOCK - 300) << what;
+        EXPECT_LE(run.output.size(), bytes) << what;
+    }
 }
 
 TEST(Faults, IncludeThatIsAnOutputOfTheRunIsAnOpenError) {
